The persistence tests give the Save overload that takes a CNimboImage nothing but an empty image, which it must reject. No test shows that it writes a correct file from a real picture. Please cover it with valid images: colour with line padding, Mono12 PNG at full depth, the line orders, paddings and conversions already tried from plain buffers, and JPEG quality. Its failures should be covered too: bad arguments, an unwritable path, and existing folders or read-only files that must stay as they were. Otherwise a lost padding, line order or option would go unnoticed.

CImagePersistence has two Save overloads. One takes the buffer with its byte size, pixel type, width, height, padding and line order as separate arguments. The other takes a CNimboImage that already carries all of these. The tests exercise the first one thoroughly, but the only image object they pass to the second is a default-constructed CNimboImage(), and the expected result there is an InvalidArgumentException.

That means the success path of the image overload is not pinned at all. It probably just unpacks the image and forwards to the buffer overload, but forwarding is exactly where small mistakes survive: a padding passed as 0, an orientation left at top-down, or an options pointer that is not handed on. Each of these would still compile, and the empty image would still be rejected.

A concrete example is the 5x3 BGR8 picture with two filler bytes per line. A line is 15 bytes of pixels plus 2 bytes of 0x55, so the second line starts at byte 17. If the overload lost the padding, it would read the second line from byte 15. Pixel (0, 1) would then come back as blue 85, green 85, red 10, whereas expectedColour(0, 1) is red 200, green 80, blue 10. Under the present lines nothing fails in that case, because the picture only ever goes through the buffer overload.

I want to extend the existing tests instead of writing a parallel set for image objects. The expected values, tolerances and readers are already there, and both overloads must satisfy the same expectations. Sharing them also says what matters: how the picture is handed over must not change the file.

To build images I add one static helper to the fixture, ownedImage, which calls CopyBuffer with the layout and returns the image. CopyBuffer makes an owned copy, so the image does not depend on the lifetime of the test's vector. Without the helper, each test would repeat a declaration followed by a seven-argument call.

For the colour test I add a fromImage flag to Row and double the table, so BMP, PNG and JPEG are each saved once per overload. An extra loop would re-indent the whole pixel comparison for no benefit. The file names differ between the two kinds of row, and since the name is also the scoped trace, a failing pixel tells which overload wrote the file. With the new rows, the lost padding described above fails at (0, 1) in image.bmp, where red 10 is compared with red 200 at tolerance 0.

The Mono12 PNG test gets a second save from an image object with the same four samples. The file must again read back as Format_Grayscale16, with 4095 at the right of the top line and 1000 at the left of the bottom line. This matters because an overload that converted the image first could reduce it to 8 bits and still produce a plausible picture. I keep the samples top-down here, as the buffer save has them, so the two files can be held to identical values.

JPEG quality needs its own check. The colour rows pass the options with quality 100, but their tolerance of 40 is wide enough that a file written at the documented default of 90 would probably pass as well. So I add a test that saves one 64x64 Mono8 picture at quality 100 and at quality 10 and requires the first file to be larger. If the options pointer were dropped, both files would be written at the default quality with the same size, and EXPECT_GT would fail.

The picture for that test needs detail, because a flat one compresses to almost nothing at any quality. Its values follow i * 37 + 11 modulo 256, so the first pixels are 11, 48 and 85, and neighbours always differ strongly. I compare sizes only by order and do not fix a number, because the exact byte count belongs to the JPEG library.

The test that walks through line orders, paddings and conversions is where orientation is best covered, since its table has bottom-up buffers and types that must be converted. There I attach the buffer to an image with AttachUserBuffer instead of copying it. Attached memory is the other way an image can hold its pixels, and the remaining tests already use owned copies. The result is compared with the same expected vector as the buffer save. JPEG stays out of this comparison, because it is exact. The price is one more save and read-back per case and format, which is acceptable for pictures of this size.

The error cases follow the contract in the header, which is stated for Save as a whole: an unknown format, an empty name or a type that cannot be converted gives InvalidArgumentException, and a file that cannot be written gives RuntimeException. I repeat these with valid images: format value 7, the name "", a 2x2 BGR10V1packed image saved as PNG, and the missing folder in all four formats. At 32 bits per pixel, that 2x2 image takes exactly the 16 bytes the pixel vector has.

One detail matters for those checks. CopyBuffer itself throws InvalidArgumentException for bad input, so building the image inside EXPECT_THROW could satisfy the macro without Save ever running. I therefore construct the images beforehand, and only Save is left inside the macro. The new checks also stand before the final entries() check, so a file left behind by a failed image save would be caught there.

Finally, the test for names that cannot be written should hold for this overload too. In each table row I build the image once and save it over the folder and over the read-only file. Both saves happen before the existing assertions that the folder is still a directory and that the file still says "kept", so those assertions cover both overloads. The read-only save has to run while the permission guard is active, because a root process could otherwise write the file and the expected exception would not come.

No existing expectation changes, and the buffer overload keeps each of its saves. Everything the new checks use is either declared in the NimboImage and ImagePersistence headers or already used in these tests, so no new include is needed. The new expectations rest on the documented behaviour of Save and on values the tests already require from the buffer overload.

@@ -51,6 +51,15 @@
     // Uses the same formulas as colourPicture, in qRgb's red, green, blue order, so it gives the
     // colour each pixel must have once read back, whatever padding the buffer had.
     static QRgb expectedColour(int x, int y) { return qRgb(200 - 30 * x, 20 + 60 * y, 10 + 40 * x); }
+    // An image object holding a copy of the buffer, for the Save overload that takes one. The
+    // layout arguments are those the buffer overload gets directly.
+    static CNimboImage ownedImage(const void* data, size_t size, EPixelType type, uint32_t width, uint32_t height,
+                                  size_t padding, EImageOrientation orientation)
+    {
+        CNimboImage image;
+        image.CopyBuffer(data, size, type, width, height, padding, orientation);
+        return image;
+    }
 };
 
 } // namespace
@@ -61,11 +70,17 @@
     struct Row {
         EImageFileFormat format;
         const char* name;
-        int tolerance; // JPEG is lossy
+        int tolerance;  // JPEG is lossy
+        bool fromImage; // saved from a CNimboImage instead of the plain buffer
     };
-    // Only JPEG gets a tolerance. BMP and PNG must return the exact bytes.
-    const Row rows[] = {
-        {ImageFileFormat_Bmp, "a.bmp", 0}, {ImageFileFormat_Png, "a.png", 0}, {ImageFileFormat_Jpeg, "a.jpg", 40}};
+    // Only JPEG gets a tolerance. BMP and PNG must return the exact bytes. Both Save overloads are
+    // held to the same pixels.
+    const Row rows[] = {{ImageFileFormat_Bmp, "a.bmp", 0, false},
+                        {ImageFileFormat_Png, "a.png", 0, false},
+                        {ImageFileFormat_Jpeg, "a.jpg", 40, false},
+                        {ImageFileFormat_Bmp, "image.bmp", 0, true},
+                        {ImageFileFormat_Png, "image.png", 0, true},
+                        {ImageFileFormat_Jpeg, "image.jpg", 40, true}};
     // Two padding bytes per line, which matches the padding argument 2 given to Save, so the 0x55
     // filler must never appear in the files.
     const auto pixels = colourPicture(2);
@@ -76,10 +91,18 @@
         // The same options object goes to every format. Quality 100 keeps the JPEG error within
         // the tolerance of 40.
         options.SetQuality(100);
-        // The arguments after the buffer are its byte size, pixel type, width 5, height 3, padding
-        // 2 and line order.
-        CImagePersistence::Save(row.format, file.c_str(), pixels.data(), pixels.size(), PixelType_BGR8packed, 5, 3, 2,
-                                ImageOrientation_TopDown, &options);
+        if (row.fromImage) {
+            // The image brings its padding of 2 along. If Save lost it, the second line would start
+            // in the filler of the first.
+            const CNimboImage source = ownedImage(pixels.data(), pixels.size(), PixelType_BGR8packed, 5, 3, 2,
+                                                  ImageOrientation_TopDown);
+            CImagePersistence::Save(row.format, file.c_str(), source, &options);
+        } else {
+            // The arguments after the buffer are its byte size, pixel type, width 5, height 3,
+            // padding 2 and line order.
+            CImagePersistence::Save(row.format, file.c_str(), pixels.data(), pixels.size(), PixelType_BGR8packed, 5, 3,
+                                    2, ImageOrientation_TopDown, &options);
+        }
         QImageReader reader(QString::fromStdString(file));
         const QImage image = reader.read();
         // An empty image means the file could not be decoded. errorString tells why.
@@ -150,6 +173,38 @@
     EXPECT_EQ(image.format(), QImage::Format_Grayscale16);
     EXPECT_EQ(reinterpret_cast<const uint16_t*>(image.constScanLine(0))[1], 4095);
     EXPECT_EQ(reinterpret_cast<const uint16_t*>(image.constScanLine(1))[0], 1000);
+
+    // The same samples saved from an image object must keep their depth as well.
+    const std::string imageFile = stdFilePath("deep_image.png");
+    const CNimboImage source =
+        ownedImage(values.data(), values.size() * 2, PixelType_Mono12, 2, 2, 0, ImageOrientation_TopDown);
+    CImagePersistence::Save(ImageFileFormat_Png, imageFile.c_str(), source);
+    QImageReader imageReader(QString::fromStdString(imageFile));
+    const QImage fromImage = imageReader.read();
+    ASSERT_FALSE(fromImage.isNull());
+    EXPECT_EQ(fromImage.format(), QImage::Format_Grayscale16);
+    EXPECT_EQ(reinterpret_cast<const uint16_t*>(fromImage.constScanLine(0))[1], 4095);
+    EXPECT_EQ(reinterpret_cast<const uint16_t*>(fromImage.constScanLine(1))[0], 1000);
+}
+
+TEST_F(ImagePersistenceTest, JpegQualityAppliesToAnImageObject)
+{
+    // Neighbouring values differ strongly, so there is detail that a low quality drops.
+    std::vector<uint8_t> pixels(64 * 64);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i * 37 + 11);
+    const CNimboImage source =
+        ownedImage(pixels.data(), pixels.size(), PixelType_Mono8, 64, 64, 0, ImageOrientation_TopDown);
+    CImagePersistenceOptions fine, coarse;
+    fine.SetQuality(100);
+    coarse.SetQuality(10);
+    const std::string fineFile = stdFilePath("fine.jpg");
+    const std::string coarseFile = stdFilePath("coarse.jpg");
+    CImagePersistence::Save(ImageFileFormat_Jpeg, fineFile.c_str(), source, &fine);
+    CImagePersistence::Save(ImageFileFormat_Jpeg, coarseFile.c_str(), source, &coarse);
+    // If the options were dropped, both files would have the default quality and the same size.
+    EXPECT_GT(QFileInfo(QString::fromStdString(fineFile)).size(),
+              QFileInfo(QString::fromStdString(coarseFile)).size());
 }
 
 TEST_F(ImagePersistenceTest, TiffReadsBackWithLibtiff)
@@ -243,6 +298,22 @@
     // The overload taking an image object rejects an empty CNimboImage.
     EXPECT_THROW(CImagePersistence::Save(ImageFileFormat_Png, file.c_str(), CNimboImage()),
                  GenICam::InvalidArgumentException);
+    // With a valid image it fails as the buffer overload does. The images are built outside the
+    // macros, because CopyBuffer throws InvalidArgumentException too and only Save is meant here.
+    const CNimboImage image =
+        ownedImage(pixels.data(), pixels.size(), PixelType_Mono8, 4, 4, 0, ImageOrientation_TopDown);
+    const CNimboImage inconvertible =
+        ownedImage(pixels.data(), pixels.size(), PixelType_BGR10V1packed, 2, 2, 0, ImageOrientation_TopDown);
+    EXPECT_THROW(CImagePersistence::Save(static_cast<EImageFileFormat>(7), file.c_str(), image),
+                 GenICam::InvalidArgumentException);
+    EXPECT_THROW(CImagePersistence::Save(ImageFileFormat_Bmp, "", image), GenICam::InvalidArgumentException);
+    EXPECT_THROW(CImagePersistence::Save(ImageFileFormat_Png, file.c_str(), inconvertible),
+                 GenICam::InvalidArgumentException);
+    for (EImageFileFormat format :
+         {ImageFileFormat_Bmp, ImageFileFormat_Tiff, ImageFileFormat_Jpeg, ImageFileFormat_Png}) {
+        SCOPED_TRACE(int(format));
+        EXPECT_THROW(CImagePersistence::Save(format, missingFolder.c_str(), image), GenICam::RuntimeException);
+    }
     // Every save above failed, including those aimed at x.bmp, and none may leave a file or
     // partial output behind.
     EXPECT_TRUE(entries().isEmpty());
@@ -269,6 +340,12 @@
         // An empty folder standing at the name.
         const QString folder = filePath("folder");
         ASSERT_TRUE(QDir().mkdir(folder));
+        // The same pixels as an image object, saved over the folder here and over the read-only
+        // file below. The checks after each pair of saves hold for both overloads.
+        const CNimboImage image = ownedImage(save.pixels->data(), save.pixels->size(), save.type, 4, 4, 0,
+                                             ImageOrientation_TopDown);
+        EXPECT_THROW(CImagePersistence::Save(save.format, folder.toStdString().c_str(), image),
+                     GenICam::RuntimeException);
         // A directory cannot be opened as a file, so the save must throw and must not remove what
         // stood there.
         EXPECT_THROW(CImagePersistence::Save(save.format, folder.toStdString().c_str(), save.pixels->data(),
@@ -294,6 +371,7 @@
             // check would prove nothing.
             testsupport::WithoutPowerOverPermissions guard;
             ASSERT_TRUE(guard.isActive());
+            EXPECT_THROW(CImagePersistence::Save(save.format, readOnly.c_str(), image), GenICam::RuntimeException);
             EXPECT_THROW(CImagePersistence::Save(save.format, readOnly.c_str(), save.pixels->data(),
                                                  save.pixels->size(), save.type, 4, 4, 0, ImageOrientation_TopDown),
                          GenICam::RuntimeException);
@@ -411,6 +489,13 @@
             // The file must show the same top-down pixels whether the buffer was top-down or
             // bottom-up, padded or not, and converted or written directly.
             EXPECT_EQ(readBack(file, format, c.width, height), expected);
+            // The same buffer attached to an image object, not copied. Type, size, padding and line
+            // order now come from the image, and the file must show the same picture.
+            CNimboImage attached;
+            attached.AttachUserBuffer(buffer.data(), buffer.size(), c.type, c.width, height, c.padding, c.orientation);
+            const std::string imageFile = file + "_image";
+            CImagePersistence::Save(format, imageFile.c_str(), attached);
+            EXPECT_EQ(readBack(imageFile, format, c.width, height), expected) << "saved from an image object";
             if (format == ImageFileFormat_Bmp) {
                 QFile bmp(QString::fromStdString(file));
                 ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
